Copying a stream should follow the same rules as decoding it, and today it does not. Decoded frames are checked against the duration with a single-precision time while packets use an exact one, so in a long file a frame stamped exactly at the duration can be dropped although the equal packet passes. Packets that carry only a decoding time are not checked at all, and they keep coming while an edit is failing. A stream may even be copied when an edit, such as a missing subtitle file, cannot supply its filter step, which silently loses that edit.

ASEditingSource gives a reader either decoded frames or stored packets, and the opening comment promises that both kinds of stream end at the same point. Both paths do call pastDuration, but they reach it with times computed in different ways. The packet path also skips the failure check that the frame path relies on. I want the two paths to agree on when a stream ends and on what happens when an edit cannot be applied.

The first difference is arithmetic. nextAudio and nextVideo pass frame->getFramePts() to pastDuration, and ASFrame documents that value as a product of floats that loses precision for large times. nextPacket passes the result of av_rescale_q, which works on integers. pastDuration itself is a strict integer comparison, so an error in its argument decides whether a frame at the boundary survives.

An hour-long file shows it. Take a duration of 3600000000 microseconds and a stamp of 3600000 in a 1/1000 time base. By the documented formula, the float nearest to 0.001 is slightly too large, so the first product rounds to about 3600.000244 and the final one to 3600000256. That is greater than the duration, so the frame is released and the reader gets null. A packet with the same stamp becomes exactly 3600000000, which is not greater, so it passes.

With the new conversion the frame also becomes 3600000000 and passes, as the strict comparison intends. I do this in a small helper, streamTicks, which takes a stamp and a time base and calls av_rescale_q. Frames and packets both go through it, so equal stamps in equal time bases give equal answers. This also keeps the nearest-microsecond rounding that packets have today.

I considered av_compare_ts, which would compare without any rounding. It would change the answer for packets that lie a fraction of a microsecond past the duration, and nothing here needs that. Adding a tolerance to pastDuration would be worse, because the float error grows with the time and depends on the time base, so no fixed margin would suit every file. Changing getFramePts is not an option either, since its header says that the rest of the engine expects single precision.

The frame's time base needs some care. getFramePts is documented to use the time base stored in the description and to fall back on the frame's private copy when there is no description. frameTimeBase keeps that order, so a frame whose time base exists only in its description is still checked. Reading only frame->timeBase() would quietly stop checking such a frame.

Unknown times must keep passing. Today getFramePts gives 0 for a zero denominator or for an object without an AVFrame, and 0 is never past a positive duration. The new helpers give AV_NOPTS_VALUE in those cases and for a time base that is not positive, and pastDuration already lets that value through. The result for the reader is the same, and the value now says that the time is unknown instead of posing as the start of the file.

The second difference concerns packets without a pts. nextPacket returns them at once, so a stream whose packets carry only a dts is never stopped by the duration. Suppose the duration is 50000000 microseconds and a packet has no pts but a dts of 5400000 in a 1/90000 time base. The present lines return it. packetTicks falls back to the dts and gets 60000000, which is past the duration, so the packet is freed and the stream ends.

The fallback is safe in the direction that matters. A packet is not presented before it is decoded, so a dts past the duration means that the missing pts is past it too. The stream may end slightly later than it would with a known pts, but no picture that belongs inside the duration is lost through the fallback. A packet with neither stamp still passes, because there is nothing to compare.

When a pts is present I keep using it, as the code does now. With reordered pictures, a packet whose pts is past the duration can come before packets that are shown earlier, and ending there cuts those off. Switching to the dts throughout would let through packets stamped past the duration, which the header says end the stream. That is a separate decision, so I leave the order of preference alone.

The third difference is failure. The class documents that while the context has a failureReason() no frame comes out and both streams have ended, so that a conversion stops with that reason. nextPacket has no such check, so a copied audio stream can keep delivering packets while the video edit is failing. I put the test before the source read, so no packet is consumed in vain. A second test after the read would add little, because a packet passes through no graph that could fail during the call.

The last gap comes earlier, in the decision to copy. editsTouch counts an item only when filterArr() returns steps. An item whose file is missing returns no step and explains this through stepProblem(), so a missing subtitle file makes the video look unedited. If the wrapped source agrees, the stream can be copied without the subtitle, and probably no graph is built that would record the failure. An item with a step problem therefore has to count as touching its stream. stepProblem() describes the latest filterArr() call, so the condition evaluates filterArr() first. Items of the other media kind and a crop that keeps the whole picture are still skipped before that.

All of this fits in the implementation file. The helpers need no state, so they live in an unnamed namespace, and the signatures stay the same for the command-line and conversion code that constructs the wrapper. Those callers can notice four things: exact treatment of frames near the duration, an end for streams with only decoding times, no packets while an edit fails, and a refusal to copy when an edit lacks its step. The comments on the duration check and on the touching rule have to say the new thing too.

Tests should pin the hour-long case with a frame and a packet of the same stamp, both passing at the duration and both ending the stream one millisecond later. Other cases should cover a packet with only a dts on each side of the duration, and one with no stamp at all, which must pass. For failures, I would set a subtitle path that does not exist and expect canCopyStream to be false for video even when the source allows copying. Once failureReason() is set, nextPacket should return null without reading from the source.

@@ -4,8 +4,10 @@
  * are retained for the wrapper's whole life. Video and audio frames are first checked against the
  * context's failure and the source's duration, then handed to the context's graphs. Audio is
  * shifted to count from the cut start while it is inside the filters, then shifted back. Stream
- * copying and packet reading reuse the same duration rule, so copied and decoded streams end at
- * the same point.
+ * copying and packet reading follow the rules of decoding: frame and packet stamps are converted to
+ * microseconds by the same integer arithmetic before the duration check, and a failing edit stops
+ * packets as it stops frames. A stream is not copied when an edit of it cannot give the filter step
+ * it asks for, because the copy would lose that edit without a word.
  */
 #include "ASEditingSource.h"
 
@@ -24,6 +26,48 @@
 #include "ASVideoSettingsItem.h"
 #include "ASVideoSettingVolume.h"
 
+namespace {
+
+// A stream stamp in microseconds, the unit of the source's duration. A missing stamp or a time base
+// that is not positive gives AV_NOPTS_VALUE, which pastDuration lets through.
+int64_t streamTicks(int64_t stamp, const AVRational& timeBase)
+{
+    if (stamp == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return AV_NOPTS_VALUE;
+    // Example: 3600000 in a 1/1000 time base is exactly 3600000000 here, while the single precision
+    // of ASFrame::getFramePts makes it 3600000256, which is past a duration of one hour.
+    return av_rescale_q(stamp, timeBase, AVRational{1, 1000000});
+}
+
+// The time base of a frame's pts: the description's, or the frame's own copy when there is no
+// description. This is the order that ASFrame::getFramePts uses.
+AVRational frameTimeBase(const ASFrame* frame)
+{
+    const ASFrameDescription* des = frame->description();
+    if (des)
+        return AVRational{des->timeBaseNum(), des->timeBaseDen()};
+    if (frame->timeBase())
+        return *frame->timeBase();
+    return AVRational{0, 1};
+}
+
+// The frame's pts in microseconds, or AV_NOPTS_VALUE when it is unknown.
+int64_t frameTicks(const ASFrame* frame)
+{
+    const AVFrame* av = frame->frame();
+    return av ? streamTicks(av->pts, frameTimeBase(frame)) : AV_NOPTS_VALUE;
+}
+
+// The packet's pts in microseconds, or its dts when it has no pts. A packet is never shown before
+// it is decoded, so a dts past the duration means that the missing pts is past it as well.
+int64_t packetTicks(const AVPacket* packet, const AVRational& timeBase)
+{
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    return streamTicks(stamp, timeBase);
+}
+
+} // namespace
+
 // Both are retained here and released in the destructor, so a caller may release its own
 // references right after construction.
 ASEditingSource::ASEditingSource(ASTranscodingSource* source, ASVideoEditorContext* context)
@@ -65,8 +109,9 @@
 
 bool ASEditingSource::pastDuration(int64_t pts)
 {
-    // Both the duration and the pts are in microseconds here; nextPacket rescales packet stamps
-    // into that unit before calling this.
+    // Both the duration and the pts are in microseconds here; frameTicks and packetTicks convert
+    // stream stamps into that unit in the same way, so a frame and a packet with equal stamps in
+    // the same time base get the same answer.
     const uint64_t duration = m_source->getFileDuration();
     // A duration of 0 is treated as unknown and a missing pts cannot be compared, so neither drops
     // a frame. The test is strict, so a pts equal to the duration still passes.
@@ -102,7 +147,7 @@
         return nullptr;
     // A frame past the duration is released, and the null return tells the reader that audio has
     // ended.
-    if (pastDuration(frame->getFramePts())) {
+    if (pastDuration(frameTicks(frame))) {
         frame->release();
         return nullptr;
     }
@@ -141,7 +186,7 @@
         frame = m_source->nextVideo();
         if (!frame)
             return nullptr;
-        if (pastDuration(frame->getFramePts())) {
+        if (pastDuration(frameTicks(frame))) {
             frame->release();
             return nullptr;
         }
@@ -234,10 +279,13 @@
         ASVideoSettingsItem* item = m_context->getItemWith(index);
         const bool changesSound = item == volume;
         // A null item, an item of the other media kind, or a crop that keeps everything is
-        // skipped. Of the rest, only an item with filter steps counts as touching the stream.
+        // skipped.
         if (!item || changesSound != (type == ASMediaTypeAudio) || (item == crop && keepsWholePicture(crop)))
             continue;
-        if (!item->filterArr().empty())
+        // Of the rest, an item touches the stream when it gives filter steps, or when it had to
+        // leave out a step that its values ask for, such as a subtitle whose file is missing.
+        // filterArr is called first, because stepProblem describes its latest run.
+        if (!item->filterArr().empty() || !item->stepProblem().isEmpty())
             return true;
     }
     return false;
@@ -251,15 +299,22 @@
 
 AVPacket* ASEditingSource::nextPacket(ASMediaType type)
 {
+    // Packets pass through no graph, but they go into the same output as the edited frames. While
+    // an edit is failing they stop as well, and none is consumed from the source.
+    if (!sourceFailureReason().empty())
+        return nullptr;
     AVPacket* packet = m_source->nextPacket(type);
+    if (!packet)
+        return nullptr;
+    // Without the stream's parameters the time base is unknown, so the packet cannot be compared
+    // with the duration and is passed on unchecked.
     AVRational timeBase{0, 1};
-    // A packet is passed on unchecked when the stream's time base is unknown or not positive, or
-    // the packet has no pts, because it then cannot be compared with the duration.
-    if (!packet || !m_source->streamParameters(type, &timeBase) || timeBase.num <= 0 || packet->pts == AV_NOPTS_VALUE)
+    if (!m_source->streamParameters(type, &timeBase))
         return packet;
-    // Example: a pts of 90000 in a 1/90000 time base becomes 1000000 microseconds. It is compared
-    // with the duration, and a packet past it is freed.
-    if (pastDuration(av_rescale_q(packet->pts, timeBase, AVRational{1, 1000000}))) {
+    // Example: a pts of 90000 in a 1/90000 time base becomes 1000000 microseconds. A packet past
+    // the duration is freed; one with neither pts nor dts, or with a time base that is not
+    // positive, passes.
+    if (pastDuration(packetTicks(packet, timeBase))) {
         av_packet_free(&packet);
         return nullptr;
     }
